Let script processes with different port ranges share one port file. Today a process that rewrites the file puts back only the lines of ports inside its own range, so taking or returning a port erases the record of processes that work in another range. A later process of that other range then sees the port as free and can take it while its holder still runs. A rewrite should keep the lines for valid ports outside the writer's range as long as their processes are running, and drop those whose process has ended. The line format stays the same.

The port file is meant to be shared by every script process, but the code treats it as if all of them had the same range. The reading loop passes over any port below `m_baseportnum` or above `m_baseportnum + m_maxports - 1`, which is right for finding a free port. `WritePortFile`, however, builds the new file from `table` alone and renames it over the old one. Whatever the reader passed over is therefore gone after the next successful write.

Take a file that holds port 9000 for process 4100, which is still running, and a process 4200 with a base port of 9100 and ten ports. The reader skips 9000 because it is below 9100, so the table is empty, and 4200 records itself at index 0. Under the present lines the new file holds only 9100 with 4200. A third process with base 9000 then finds nothing recorded for 9000 and takes a port that 4100 still uses. Under the new lines the file holds 9100 with 4200, followed by 9000 with 4100, and the third process sees 9000 as taken.

Giving a port back has the same fault. When 4200 leaves, `WritePortFile` gets 4200 as `skip_pid`. With only its own table to write, it would produce an empty file even if the 9000 line were still there. With the other ranges carried over, the result is the single line for 9000 and 4100. This is why I put the carrying into `WritePortFile` itself: taking and returning a port both end there, so neither path can forget it.

The alternative is to have `ReadPortFile` collect the outside lines and hand them on. That needs either another parameter or a member on `BTClient_t`, both of which are declared in the class header, and it would leave state that is only meaningful between one read and the next write. Reading the file a second time just before writing is simpler. The registry is guarded by the `PORTLISTFILE` lock, so the content should not change between the two reads, and the file is a handful of short lines. I read it once before the retry loop, since a failed attempt leaves the port file as it was.

Two readers of the same format should not each have their own parsing. I move the `fgets` and `sscanf` step into `NextPortLine`, which passes over a line that does not give two numbers, just as the present loop does. `ReadPortFile` keeps its range check and its debug line, so what lands in its table does not change.

Keeping outside lines for good would create a new problem, because a process that dies without returning its port would leave a line that no one in another range clears. So `ReadOtherRanges` drops a line when `ProcessIsGone` says its process has ended. That check relies on `ESRCH`, so a running process that we may not signal still counts as running and keeps its line. I also drop port numbers outside 1 to 65535, since they are no valid ports. The `skip_pid` rule applies to the carried lines as it does to the table, so a process that returns its port leaves no line of its own in another range either.

If the port file does not exist, `ReadOtherRanges` returns an empty list and the write goes on as it does now. I treat any other failure to open the file the same way. Refusing to write in that case would probably turn an allocation that succeeds today into a failure, and that is a separate decision. The carried lines use the same `%8d  %8d` format and count towards `ok`, so an error while writing them also prevents the rename.

A test should start with a line outside the range that belongs to a live process, such as the test's parent, and check that it survives both taking and returning a port. A second one should use the pid of a child that has ended and been waited for, and expect its outside line to disappear. A file with only in-range lines should come out exactly as before.

@@ -1,7 +1,9 @@
 // The port registry of the script processes: a shared file of "port pid"
 // lines, guarded by the machine-wide "PORTLISTFILE" lock, from which each
 // process takes a free port of its range and gives it back when it goes. A
-// port whose process has ended is free again.
+// port whose process has ended is free again. Processes with different ranges
+// may share one file: each keeps the lines of the ports outside its own range
+// for as long as their processes run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
 bool ProcessIsGone(int32 pid) {
   if (pid <= 0) return true;
   return ::kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+struct PortLine_t {
+  int port;
+  int pid;
+};
+
+// The next "port pid" line of the file; any other line is passed over.
+bool NextPortLine(FILE* file, int& port, int& pid) {
+  char line[101];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "%d %d", &port, &pid) == 2) return true;
+  }
+  return false;
+}
+
+// The lines of valid ports outside the given range whose processes still run.
+// A file that cannot be opened gives none.
+std::vector<PortLine_t> ReadOtherRanges(const std::string& path, int32 base_port, int32 max_ports) {
+  std::vector<PortLine_t> others;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return others;
+  PortLine_t entry = {0, 0};
+  while (NextPortLine(file, entry.port, entry.pid)) {
+    if (entry.port >= base_port && (int64)entry.port <= (int64)base_port + max_ports - 1) continue;
+    if (entry.port <= 0 || entry.port > 65535 || ProcessIsGone(entry.pid)) continue;
+    others.push_back(entry);
+  }
+  std::fclose(file);
+  return others;
 }
 
 }  // namespace
@@ -55,11 +87,9 @@
     PlatformSleepMs(cPortFileRetryMs);
   }
   if (file == nullptr) return false;
-  char line[101];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    int port = 0;
-    int pid = 0;
-    if (std::sscanf(line, "%d %d", &port, &pid) != 2) continue;
+  int port = 0;
+  int pid = 0;
+  while (NextPortLine(file, port, pid)) {
     if (port < m_baseportnum || (int64)port > (int64)m_baseportnum + m_maxports - 1) continue;
     ClientDebugLogf("BTClient_t::FindAvailablePortNumber 4", "currently recorded in %s: port 0x%04X is used by process 0x%06X",
                     m_port_file.c_str(), (unsigned)port, (unsigned)pid);
@@ -73,6 +103,9 @@
   // Written beside the file and renamed over it, so a reader never sees half
   // a file and a failed write loses no other process's line.
   std::string temporary = m_port_file + ".tmp" + std::to_string((long)::getpid());
+  // The table covers this process's range only; the other ranges' lines are
+  // carried over from the file as it stands.
+  const std::vector<PortLine_t> others = ReadOtherRanges(m_port_file, m_baseportnum, m_maxports);
   for (int attempt = 0; attempt < cPortFileRetries; attempt++) {
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (file != nullptr) {
@@ -80,6 +113,10 @@
       for (size_t index = 0; index < table.size(); index++) {
         if (table[index] <= 0 || table[index] == skip_pid) continue;
         if (std::fprintf(file, "%8d  %8d\n", (int)(m_baseportnum + (int32)index), (int)table[index]) < 0) ok = false;
+      }
+      for (const PortLine_t& entry : others) {
+        if (entry.pid == skip_pid) continue;
+        if (std::fprintf(file, "%8d  %8d\n", entry.port, entry.pid) < 0) ok = false;
       }
       if (std::fclose(file) != 0) ok = false;
       if (ok && std::rename(temporary.c_str(), m_port_file.c_str()) == 0) return true;
